The results grid tests check the "Opponent" headings and the percent cells through one text each, so a wrong neighbouring text goes unnoticed. Compare complete heading rows for the details view and complete cell rows for both warriors in percent mode.

Two checks here look at a single text of a longer row. The details headings are requested once, for `RoundRobin` with two warriors and no percent mode, and only index 1 is compared with "Opponent". The percent check reads only `GridCells(t)[1][6]`, which is Alpha's wins. A details heading row with a missing outcome heading passes today, and so does a percent row whose losses and ties are swapped or still shown as counts.

For the headings, the loop already builds the complete `expected` row for each combination of type, warriors and percent mode. The declaration of `GridHeadings` says that details only makes column 1 read "Opponent" instead of "Warrior", so I set `expected[1]` to "Opponent" and compare again with the fourth argument true. This covers every combination in the loop without a second table of literals. The separate index 1 check becomes redundant, because the complete comparison includes it. For `RoundRobin`, 2, false, a wrong heading at index 6 passes today and fails under the new comparison.

For the cells, I compare both display rows in percent mode. Alpha wins 6, loses 2 and ties 2 of 10 rounds, so its outcome cells are "      60.0", "      20.0" and "      20.0". Beta sees the same rounds from the other side and gets "      20.0", "      60.0" and "      20.0". Today only Alpha's "      60.0" is compared. Because Alpha's losses and ties are equal, its row alone cannot reveal those two columns being swapped, but Beta's 60.0 and 20.0 can.

The first six cells should not depend on percent mode: `ScoreOf` works per 100 rounds and takes no percent argument. I therefore take them from `cells`, the rows rendered before the switch, instead of repeating their texts. Calling `resize(6)` on a copy is safer than an iterator range, since a row that is too short then gives a failed comparison instead of an out-of-range read. The row count is asserted before the rows are indexed, and the row index is printed on failure. The sort settings are not touched between the switch to percent mode and the comparison, so Beta should still come first.

@@ -33,9 +33,11 @@
     std::vector<std::string> expected = fixed;
     expected.insert(expected.end(), outcomes.begin(), outcomes.end());
     EXPECT_EQ(GridHeadings(type, W, percent, false), expected) << int(type) << " " << W;
+    // With the fourth argument set, heading 1 reads "Opponent" instead of "Warrior"; the other
+    // headings stay.
+    expected[1] = "Opponent";
+    EXPECT_EQ(GridHeadings(type, W, percent, true), expected) << int(type) << " " << W;
   }
-  // With the fourth argument set, heading 1 reads "Opponent" instead of "Warrior".
-  EXPECT_EQ(GridHeadings(RoundRobin, 2, false, true)[1], "Opponent");
 }
 
 // Alpha beats Beta 6 to 2 with 2 ties over 10 rounds, so Beta scores 80.0 and gives 200.0.
@@ -58,9 +60,18 @@
   t.Percent = true;
   t.ComputeSummary();
   t.SortRows();
-  // In percent mode the outcome cell is one decimal in width 10, with no blank doubling: Alpha won
-  // 6 of 10 rounds, giving 60.0.
-  EXPECT_EQ(GridCells(t)[1][6], "      60.0");
+  // In percent mode an outcome cell is one decimal in width 10, with no blank doubling: Alpha won
+  // 6 of 10 rounds, giving 60.0. The six cells before the outcomes stay as they were.
+  const std::vector<std::string> outcomes[] = {{"      20.0", "      60.0", "      20.0"},
+                                               {"      60.0", "      20.0", "      20.0"}};
+  const auto percentCells = GridCells(t);
+  ASSERT_EQ(percentCells.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    std::vector<std::string> expected = cells[i];
+    expected.resize(6);
+    expected.insert(expected.end(), outcomes[i].begin(), outcomes[i].end());
+    EXPECT_EQ(percentCells[i], expected) << i;
+  }
 }
 
 // A table without warriors still yields one row, and that row has no cells.
